The HTML catalogue dialog's test never types into the file name box, so the rules for that name go unchecked. Cover the refusal of an empty name when a folder is given, and the ".html" ending a bare name receives while its history keeps the typed text.

The dialog test fills in the folder and goes straight on to the template and the numbers, so the output name stays whatever the dialog starts with. `CHtmlOption::Accept` promises more than that: it refuses an empty folder or an empty name, and it adds ".html" to a name without an extension. If the empty-name refusal or the added extension broke, this test would probably still pass.

The first gap is best closed right after the folder is typed, because from then on an empty name is the only reason left to refuse. I clear the name box and click the create button. The dialog must stay visible, a second message must appear, and `Folder0` must still be missing from the settings, since a refused dialog should write no history. I do not know the exact wording of this refusal, so I only require that it differs from the folder message; repeating that message would mislead a user who has just given a folder. Then I put "catalog.htm" back, so that the rest of the test goes on with the same name as before.

The second gap fits the `next` dialog, which already starts from the saved history and therefore has a folder and a template. Today it is only inspected and never confirmed. I show it, type "index" and click create. A separate fixture would have to repeat the whole setup, and typing a bare name in the first dialog would change the output file which that dialog is meant to produce.

With the folder "out" in the sandbox, the name "index" must give "out/index.html" from `again.OutputFile()`. The history must hold the text as typed, so a freshly loaded option lists "index" first and "catalog.htm" second. Saving "index.html" there instead would fail the test, and so would losing the older name. Which box has the focus after the empty name is refused still has to be checked in the dialog, so I expect nothing about it.

@@ -45,6 +45,16 @@
 
   folderBox->setEditText(QString::fromStdString(box.path("out").string()));
 
+  // The folder alone is not enough: an empty name is refused with a text of its own.
+  auto *nameBox = test::Child<QComboBox>(dialog, "fileName");
+  nameBox->setEditText("");
+  QTest::mouseClick(create, Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(ui.Messages().size(), 2u);
+  EXPECT_NE(ui.Messages()[1]->text, ui.Messages()[0]->text);
+  EXPECT_FALSE(Profile::App().Has("Html", "Folder0"));
+  nameBox->setEditText("catalog.htm");
+
   templateBox->setEditText("mine.rxm");
   test::Child<QSpinBox>(dialog, "pageCount")->setValue(7);
   test::Child<QCheckBox>(dialog, "jpegSave")->setChecked(true);
@@ -65,6 +75,16 @@
   CHtmlDialog next(again);
   EXPECT_EQ(test::Child<QComboBox>(next, "template")->currentText(), "mine.rxm");
   EXPECT_EQ(test::Child<QComboBox>(next, "folder")->count(), 1);
+
+  // A name without an extension gets ".html"; the history keeps it as typed.
+  next.show();
+  test::Child<QComboBox>(next, "fileName")->setEditText("index");
+  QTest::mouseClick(test::Child<QPushButton>(next, "create"), Qt::LeftButton);
+  EXPECT_EQ(std::tuple(next.result(), again.OutputFile()),
+            std::tuple(QDialog::Accepted, box.path("out/index.html").string()));
+  CHtmlOption last;
+  last.Load();
+  EXPECT_EQ(last.FileNames().items(), (std::vector<std::string>{"index", "catalog.htm"}));
 }
 
 TEST_F(HtmlDialogTest, CommandWritesThePagesIntoAFolderNamedFromTheDocumentsFolder) {
